Three tests load a project file that has to fail, and each spells out the same scripted answers, the menu call and the wait for the warning box. The copies have drifted apart. One test reports the layer's view and the state of the warnings when no box comes up. The other two wait for one exact text, so a wrong text uses up the whole timeout and is never named. Provoking a failed load should be described once, and all three tests should report a missing box equally well and name a wrong text as soon as it is shown.

The three tests that provoke a failed load all start it the same way. They push SaveFirstAnswer::DontSave onto DialogScript::answers, push a path onto DialogScript::openPaths and call window.onMenuFileLoad(). Then they spin until shownWarning(gui) says something. The order matters, because both replies have to be queued before the handler asks for them, but only the test that loops over rows explains this. The other two repeat the sequence without the reason.

The waits differ in a way that affects what a failure tells the reader. The looping test waits until shownWarning(gui) is not empty, streams the current view of LayerConfirmation and hasWarnings() if that never happens, and then compares the text with row.text. The other two put the comparison inside the spinUntil condition. For them a wrong text and a missing box look alike: the condition stays false until the limit, and gtest can only report that the spinUntil expression was false.

Take a bad file whose load wrongly shows "Couldn't Access File". In the second and third test the present condition compares that with "Unsupported File Format!" and gets false on every pass, so spinUntil runs to its default limit of 180000 ms and the message never mentions the text that was there. With the wait separated from the comparison, the wait ends as soon as the box has any text, and ASSERT_EQ prints both strings. For the correct text, the wait ends and the comparison holds, so the test goes on as it does now.

The other example is a box that never appears. Today the looping test reports the view's name and whether the manager holds warnings, which separates a failure that was never posted from one that was posted but not displayed. The other two tests report neither. I move the sequence into a helper, loadUntilWarned, which returns a ::testing::AssertionResult. Its failure carries the path, the current view and hasWarnings(), so the three callers get the same diagnosis from a plain ASSERT_TRUE.

I consider two simpler shapes. A helper that returns the warning text as a QString would make the calls shorter, but an empty string would then be the only sign of a missing box, and the view and the manager's state would be lost. A helper that takes the expected text and waits for it would bring the long wait into the looping test as well, and it would accept a wrong text that is later replaced by the right one. Waiting for any text and leaving the comparison to the caller avoids both problems.

The comparison also stays with the callers because they need different severities. In the looping test it is an EXPECT_EQ, so a row with a wrong text still goes on to its checks of the event log and the File menu, and I leave that alone. In the other two the text was part of an ASSERT_TRUE, so it becomes an ASSERT_EQ and a wrong text still ends the test there. This is slightly stricter than before, since the first text shown must now be the right one. The looping test already demands that of its own bad file, so I expect the other two to meet it; a high warning left over from the editor's start would probably also disturb the third test's later check that the box does not come back.

The helper needs only the ZephraClientGUI reference and the path, because gui.mainWindow() gives the window. The explanation of the queueing order moves into it, worded for any file the show belongs to. The looping test keeps a short remark that good.tz8f stays at -1500, since the value in memory is what tells the two shows apart. Closing the box stays outside the helper, because the third test posts another warning while the box is still open.

No new test case is needed, because the existing ones exercise the helper: the looping test runs it for each row that is not skipped, and the other two run it once each. What they should keep pinning down is the exact text after each failed load, and they do so with a separate comparison directly after the wait. No include is needed either, as gtest already supplies AssertionResult.

@@ -127,6 +127,25 @@
     DialogScript::savePaths.push_back(path);
     window.onMenuFileSaveAs();
     return spinUntil([&] { return window.windowTitle() == title + " - TZ8 - TZ8 Editor"; });
+}
+
+// Loads the path through File > Load, declining to save first, and waits for the box that tells
+// of the failure. Any text ends the wait: the caller compares it, so that a wrong one is named at
+// once and not taken for a missing box.
+::testing::AssertionResult loadUntilWarned(ZephraClientGUI& gui, const QString& path)
+{
+    // Both replies are queued before the handler asks for them. DontSave leaves the file of the
+    // show in memory as it is and lets the load go on to the file dialog.
+    DialogScript::answers.push_back(SaveFirstAnswer::DontSave);
+    DialogScript::openPaths.push_back(path);
+    gui.mainWindow()->onMenuFileLoad();
+    if (spinUntil([&] { return !shownWarning(gui).isEmpty(); }))
+        return ::testing::AssertionSuccess();
+    // The view and the manager tell a failure never posted from one posted but not shown.
+    return ::testing::AssertionFailure()
+        << "no warning box for " << path.toStdString() << ", view \""
+        << gui.layer("LayerConfirmation").currentView().toStdString() << "\", warnings "
+        << WMSG::WarningManager::getInstance()->hasWarnings();
 }
 
 // Runs every kind of unloadable file through one editor, so each row starts from what the row
@@ -190,14 +209,8 @@
             // Permissions do not hold the superuser back.
             if (geteuid() == 0 && std::string(row.file) == "unreadable.tz8f")
                 continue;
-            // Both replies are queued before the handler asks for them. DontSave leaves good.tz8f
-            // at -1500 and lets the load go on to the file dialog.
-            DialogScript::answers.push_back(SaveFirstAnswer::DontSave);
-            DialogScript::openPaths.push_back(file(row.file));
-            window.onMenuFileLoad();
-            ASSERT_TRUE(spinUntil([&] { return !shownWarning(gui).isEmpty(); }))
-                << gui.layer("LayerConfirmation").currentView().toStdString() << " "
-                << WMSG::WarningManager::getInstance()->hasWarnings();
+            // Nothing is saved first, so good.tz8f stays at -1500.
+            ASSERT_TRUE(loadUntilWarned(gui, file(row.file)));
             EXPECT_EQ(shownWarning(gui), row.text);
             EXPECT_TRUE(eventLogHolds(row.text));
             // Modal: the File menu and its shortcuts are off, a handed-over file is not taken.
@@ -229,10 +242,8 @@
         const QString bad = QDir(folder.path()).filePath("bad.tz8f");
         ASSERT_TRUE(writeAll(bad, "text"));
 
-        DialogScript::answers.push_back(SaveFirstAnswer::DontSave);
-        DialogScript::openPaths.push_back(bad);
-        window.onMenuFileLoad();
-        ASSERT_TRUE(spinUntil([&] { return shownWarning(gui) == "Unsupported File Format!"; }));
+        ASSERT_TRUE(loadUntilWarned(gui, bad));
+        ASSERT_EQ(shownWarning(gui), "Unsupported File Format!");
         ASSERT_TRUE(closeWarningBox(gui));
 
         // A failure posted but not shown yet is not the next attempt's.
@@ -263,10 +274,8 @@
         QTemporaryDir folder;
         const QString bad = QDir(folder.path()).filePath("bad.tz8f");
         ASSERT_TRUE(writeAll(bad, "text"));
-        DialogScript::answers.push_back(SaveFirstAnswer::DontSave);
-        DialogScript::openPaths.push_back(bad);
-        window.onMenuFileLoad();
-        ASSERT_TRUE(spinUntil([&] { return shownWarning(gui) == "Unsupported File Format!"; }));
+        ASSERT_TRUE(loadUntilWarned(gui, bad));
+        ASSERT_EQ(shownWarning(gui), "Unsupported File Format!");
 
         // A notice comes and goes when its time is up.
         WMSG::WarningManager* manager = WMSG::WarningManager::getInstance();
